The lamp drawing tests let confusable lamps through. For known values, marks are compared only with an unmarked green lamp, plus one pulse pair at 1.0, so an error drawn exactly like a warning would pass. For unknown values, a mark is compared only with the unmarked lamp of its colour, and fading is checked for yellow alone. The tests should fail when two known lamps of different colour or mark look the same at either scaling, when two marks on an unknown lamp of one colour look the same, or when any colour does not fade.

A lamp tells the user about a port through its body colour and the mark over it, so the tests have to show that different lamps give different pictures. The present checks on marks cover only part of that. They take `plain`, a green lamp without a mark at ratio 2.0, and compare each of the six marks with it. One further check compares `M::Pulse` with `M::InvertedPulse` on green at 1.0.

The weakness is that every mark is measured against the same unmarked picture. Suppose `drawLamp` painted `{C::Green, M::Warning}` exactly as it paints `{C::Green, M::Error}`. Both pictures would still differ from `plain`, and neither belongs to the pulse pair, so the present lines would pass. Marks on grey and yellow are not compared in these checks at all.

The test for unknown lamps has the same shape. Each unknown picture is compared with all the known ones, which is thorough, but its mark is only compared with `{color, M::None, true}`. An unknown lamp with a lock that looks like an unknown lamp with a speaker would pass. The check on fading uses `C::Yellow` only, and its comment talks about saturation while the assertion compares alpha.

I want a separate test in which each known picture is compared with all those drawn before it. With three colours and seven marks that is 21 pictures and 210 pairs for each ratio, and I run it at 1.0 and 2.0. In the example above, the error picture is already in `seen` when the warning is drawn, so `EXPECT_NE(image, other)` fails and prints the colour, the mark and the ratio. This covers the six comparisons with `plain` and the pulse pair at 1.0, so those can go without any loss.

The alternative is to add single pairs to the existing checks, such as error against warning. That needs someone to guess which pairs are likely to be confused, and a later change to one mark could collide with a pair that nobody wrote down. Comparing all pairs is hardly longer and needs no guess. Both tests then need the same list of marks, so it moves to one constant, `kMarks`, beside the aliases; a new mark has to be added there once to take part in both.

For unknown lamps I collect the pictures of one colour in `others` and compare each new one with them. `M::None` comes first in `kMarks`, so the comparison with the unmarked lamp is still made for every other mark. I do not compare unknown lamps of different colours with each other. The description of the lamp promises that an unknown value fades and hatches the body so that it never looks like a port that reads 0, and it says nothing about how well the colours survive fading. A test should not invent that promise.

That same description does not limit fading to one colour, so the alpha check can run over grey, yellow and green. It keeps the point (8, 20), which lies between two hatch lines at ratio 2.0, because the hatch should depend on position and probably not on colour. For `C::Grey` the present lines assert nothing; the new ones require `faded.alpha()` to be below `plain.alpha()` and name the colour if it is not. The comment should then speak of the background showing through, which is what alpha measures.

Pictures must only be compared within one ratio. A 16-pixel image always differs from a 32-pixel one, so a mixed list would add comparisons that cannot fail; `seen` therefore starts empty for each ratio. The assertions rest on `drawLamp` giving each mark its own shape, even in 16 pixels, which I take to be so but which running the tests has to confirm.

@@ -13,6 +13,10 @@
 
 using C = LampColor;
 using M = LampMark;
+
+// Every mark, the unmarked lamp first.
+const std::vector<M> kMarks{M::None,  M::Error,         M::Speaker, M::Lock,
+                            M::Pulse, M::InvertedPulse, M::Warning};
 
 // The lamp's centre carries its colour and its corners stay clear, at both scalings.
 TEST(LampDrawing, PixelsMatchTheRatioAndTheColour) {
@@ -31,38 +35,48 @@
         EXPECT_LT(qAbs(n.red() - n.blue()), 12);
         EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);
     }
-    const QImage plain = drawLamp({C::Green, M::None}, 2.0).toImage();
-    for (M mark : {M::Error, M::Speaker, M::Lock, M::Pulse, M::InvertedPulse, M::Warning}) {
-        EXPECT_NE(drawLamp({C::Green, mark}, 2.0).toImage(), plain) << int(mark);
+}
+
+// Colour and mark both tell: no two known lamps share a picture, at both scalings.
+TEST(LampDrawing, KnownLampsDifferFromEachOther) {
+    for (qreal ratio : {1.0, 2.0}) {
+        std::vector<QImage> seen;
+        for (C color : {C::Grey, C::Yellow, C::Green}) {
+            for (M mark : kMarks) {
+                const QImage image = drawLamp({color, mark}, ratio).toImage();
+                for (const QImage& other : seen)
+                    EXPECT_NE(image, other) << int(color) << " " << int(mark) << " " << ratio;
+                seen.push_back(image);
+            }
+        }
     }
-    EXPECT_NE(drawLamp({C::Green, M::Pulse}, 1.0).toImage(),
-              drawLamp({C::Green, M::InvertedPulse}, 1.0).toImage());
 }
 
 // An unknown value never looks like a port that reads 0: every picture with the overlay differs
 // from every known one, the body is faded and its marks are still drawn.
 TEST(LampDrawing, UnknownLampsDifferFromEveryKnownLampAndKeepTheirMarks) {
-    const std::vector<M> marks{M::None,  M::Error,         M::Speaker, M::Lock,
-                               M::Pulse, M::InvertedPulse, M::Warning};
     std::vector<QImage> known;
     for (C color : {C::Grey, C::Yellow, C::Green})
-        for (M mark : marks)
+        for (M mark : kMarks)
             known.push_back(drawLamp({color, mark}, 2.0).toImage());
     for (C color : {C::Grey, C::Yellow, C::Green}) {
-        for (M mark : marks) {
+        std::vector<QImage> others; // unknown lamps of this colour with another mark
+        for (M mark : kMarks) {
             const QImage unknown = drawLamp({color, mark, true}, 2.0).toImage();
             for (const QImage& image : known)
                 EXPECT_NE(unknown, image) << int(color) << " " << int(mark);
-            if (mark != M::None) {
-                EXPECT_NE(unknown, drawLamp({color, M::None, true}, 2.0).toImage()) << int(mark);
-            }
+            for (const QImage& other : others)
+                EXPECT_NE(unknown, other) << int(color) << " " << int(mark);
+            others.push_back(unknown);
         }
     }
-    // Faded: a yellow lamp's body is far less saturated than when its value is known.
+    // Faded: the body lets more of the background through than when its value is known.
     const QPoint body(8, 20); // between two hatch lines
-    const QColor plain = drawLamp({C::Yellow, M::None}, 2.0).toImage().pixelColor(body);
-    const QColor faded = drawLamp({C::Yellow, M::None, true}, 2.0).toImage().pixelColor(body);
-    EXPECT_LT(faded.alpha(), plain.alpha());
+    for (C color : {C::Grey, C::Yellow, C::Green}) {
+        const QColor plain = drawLamp({color, M::None}, 2.0).toImage().pixelColor(body);
+        const QColor faded = drawLamp({color, M::None, true}, 2.0).toImage().pixelColor(body);
+        EXPECT_LT(faded.alpha(), plain.alpha()) << int(color);
+    }
 }
 
 } // namespace
